Allocating a result field through `allocres` or `allocset` does naming work that only an error message needs. The field's name is put together on every call, and the overload that takes a field reference first searches the tables by address to find that name. `allocset` also repeats the index check for each location, and `allocated_results` grows its list step by step. Models allocate these fields at the start of each run, so a scan pays for this at every point. Please make these paths do only the work they need, with the same results, names, order and error messages.

The cost sits in how the allocation entry points hand a name to `allocfield`. That function takes the name as an argument and uses it in one place, the message " Array already allocated: ", which it sends to `textio::fatal` when the field is not empty. In a correct run the field is empty, so the name is computed, passed in and thrown away.

The overload `allocres(field&)` is the worst case, because it calls `name_of(f)` before anything has looked at whether `f` is empty. `name_of` walks `resfields` location by location and component by component, comparing addresses, and then walks `kernels` if it has found no match. The models reach this overload in ordinary use: the cavity code, for instance, allocates with `allocres(a.etr)`.

Take `allocres(enrefc)` on an unallocated field. `enrefc` is `resfields[9][0]`, so the present code compares 63 addresses that do not match and finds it on the 64th. It then calls `resname(9, 0)`, which checks both indices again and builds "enrefc". Only after that does `allocfield` see that the field is empty and assign `hilbert::newfield()`. With the new code the same call makes one emptiness test and the assignment.

The index overload has no search, but it still builds its name through `resname` right after its own `check_loc_comp`, and `resname` repeats that check. `allocset(rescomp::c)` multiplies this by the 13 locations: after `check_comp` it calls `allocres(l, comp)` 13 times, which means 26 further index checks and 13 discarded names. In the new form it is one `check_comp`, 13 emptiness tests and 13 new fields.

I should be honest about the scale. A new field is a zero-filled array of grid size, and on a large grid that fill outweighs the bookkeeping by far. The names are also short enough that common standard libraries hold them without a heap allocation. The gain is therefore modest and matters most on small grids and in long scans, where each point allocates its fields again. Still, the work has no use at all when the allocation succeeds, and removing it costs very little code.

The fix is to delay the name until the check has failed. I put the check, the message and the assignment into one small template, `alloc_named`, which takes a callable that returns the name and invokes it only inside the failing branch. `allocfield` passes a callable that returns the name it was given, `allocres(field&)` passes one that runs `name_of`, and the indexed paths pass one that joins the table pieces. The message text then still exists in a single place.

A simpler variant would test `f.empty()` in `allocres` and call `allocfield` afterwards, but that repeats the test and splits the failure handling between two functions. Making `name_of` faster with address arithmetic would shorten the search without removing it from the successful path. Once the search runs only for a run that is about to stop, its length no longer matters, so I leave the algorithm alone and say in its comment when it is called.

Keeping the memory of released fields for the next run would attack the larger cost, the fill and the fresh memory. I decide against it because the header promises that `hilbert::release` gives the memory back, and a grid-sized field can be large. Holding on to that storage would change the memory use of the whole program, and that is a separate decision.

For indices that are already known to be good, I add `table_name`, which joins "e" with the location and component pieces and makes no check. `resname` keeps its `check_loc_comp` and then returns `table_name(loc, comp)`, so outside callers have the same protection as before. Inside, `alloc_entry` relies on `allocres(int, int)` having checked both indices, or on `allocset` having checked `comp` while `l` runs within `resloc::count`. The comment above the string tables says that `resname` joins the pieces, so it has to name `table_name` instead.

`allocated_results` has a similar small waste. It pushes names into a vector with no reserved capacity, so with all 91 fields allocated the vector reallocates several times and moves the strings already stored. A library that doubles from a capacity of 1 makes 8 allocations to reach 91 elements. Counting the non-empty fields first lets one `reserve` cover the list, and the second pass keeps component as the outer loop, so the order is unchanged. When nothing is allocated the count is 0 and the result is still an empty vector.

Lifetimes need a look, because the name is now produced later than before. `allocfield` captures a `std::string_view`, and the kernel code passes it the temporary from `propname(k)`. That temporary lives until the full call expression ends, and `alloc_named` invokes the callable before it returns, so the view stays valid. That kernel caller still builds its own name eagerly, since the public signature takes a finished name and I keep the signature as it is. The callable in `allocres(field&)` captures `f` by reference, which is safe for the same reason.

The failure cases must keep their behaviour exactly. If `enc` is still allocated, both `allocres(enc)` and `allocres(resloc::n, rescomp::c)` must stop with " Array already allocated: enc", including the leading space. A field outside both tables must still be called "field". When `allocset` meets an allocated entry midway, the locations before it have already been given new fields, exactly as today. An invalid `comp` in `allocset` still stops in `check_comp`, before any allocation.

A test should therefore pin the messages rather than any timing: one stop through the reference overload, one through the index overload and one through `allocset`, each with the expected name, plus a field object outside the tables. For the list, two component sets allocated in reverse order should still come out carrier first, with locations fastest. Calls to `resname` with an index just past the table should still stop the run, which confirms that the unchecked join stays internal.

@@ -3,7 +3,8 @@
  * header. Each entry point that takes an index checks it first and stops the run through
  * textio::fatal if it is out of range. Allocation fails on a field that is still allocated, so a
  * model must find its fields released before it runs again. Names come from pairs of string tables
- * indexed by resloc and rescomp.
+ * indexed by resloc and rescomp. Models allocate their fields on every run, so the allocation of a
+ * result field puts its name together only when the run is about to stop on it.
  */
 #include "propagation/results.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Variable-name pieces indexed by resloc and rescomp; resname joins them, so loc rec (0) with comp
-// lsb (1) gives "e" + "rec" + "lsb" = "ereclsb".
+// Variable-name pieces indexed by resloc and rescomp; table_name joins them, so loc rec (0) with
+// comp lsb (1) gives "e" + "rec" + "lsb" = "ereclsb".
 const char* const locname[resloc::count] = {"rec", "srec", "rrec", "ref", "df",   "tr1", "tr2",
                                             "n",   "w",    "nref", "wref", "ntr", "wtr"};
 // Location part of the names used in report labels and field files; the ref
@@ -45,39 +46,66 @@
     }
 }
 
-// Name of a field of the result table or of the kernel table, found by address.
+// Variable name at (l, c) without a range check, for indices that the caller has checked or that
+// come from a loop over the table itself.
+std::string table_name(int l, int c)
+{
+    return std::string("e") + locname[l] + compname[c];
+}
+
+// Name of a field of the result table or of the kernel table, found by address. The search may
+// walk both tables, so it is called only for the message of a run that stops.
 std::string name_of(const field& f)
 {
     // Matches by address, so only a reference into resfields or kernels gets its table name; any
     // other field object falls through to "field".
     for (int l = 0; l < resloc::count; ++l)
         for (int c = 0; c < rescomp::count; ++c)
-            if (&resfields[l][c] == &f) return resname(l, c);
+            if (&resfields[l][c] == &f) return table_name(l, c);
     for (int k = 0; k < nslots; ++k)
         if (&kernels[k] == &f) return propname(k);
     return "field";
+}
+
+// Makes f a zero field of grid size, or stops the run when f is still allocated. make_name returns
+// the name for that message and is called only then, so an allocation that goes through neither
+// builds a name here nor searches the tables for one.
+template <class MakeName>
+void alloc_named(field& f, MakeName make_name)
+{
+    if (!f.empty()) textio::fatal(" Array already allocated: " + std::string(make_name()));
+    f = hilbert::newfield();
+}
+
+// Allocates the result field at (loc, comp); the caller answers for both indices.
+void alloc_entry(int loc, int comp)
+{
+    alloc_named(resfields[loc][comp], [loc, comp] { return table_name(loc, comp); });
 }
 
 }  // namespace
 
 void allocfield(field& f, std::string_view name)
 {
-    if (!f.empty()) textio::fatal(" Array already allocated: " + std::string(name));
-    f = hilbert::newfield();
+    alloc_named(f, [name] { return name; });
 }
 
-void allocres(field& f) { allocfield(f, name_of(f)); }
+void allocres(field& f)
+{
+    alloc_named(f, [&f] { return name_of(f); });
+}
 
 void allocres(int loc, int comp)
 {
     check_loc_comp(loc, comp);
-    allocfield(resfields[loc][comp], resname(loc, comp));
+    alloc_entry(loc, comp);
 }
 
 void allocset(int comp)
 {
+    // One check serves the whole set: comp does not change and l stays inside the table.
     check_comp(comp);
-    for (int l = 0; l < resloc::count; ++l) allocres(l, comp);
+    for (int l = 0; l < resloc::count; ++l) alloc_entry(l, comp);
 }
 
 bool resallocated(int loc, int comp)
@@ -109,18 +137,25 @@
 
 std::vector<std::string> allocated_results()
 {
+    // Counted first, so that the list takes its storage once instead of growing name by name.
+    std::size_t total = 0;
+    for (const auto& row : resfields)
+        for (const field& f : row)
+            if (!f.empty()) ++total;
+
     std::vector<std::string> names;
+    names.reserve(total);
     // Component is the outer loop, so locations vary fastest within each component set.
     for (int c = 0; c < rescomp::count; ++c)
         for (int l = 0; l < resloc::count; ++l)
-            if (!resfields[l][c].empty()) names.push_back(resname(l, c));
+            if (!resfields[l][c].empty()) names.push_back(table_name(l, c));
     return names;
 }
 
 std::string resname(int loc, int comp)
 {
     check_loc_comp(loc, comp);
-    return std::string("e") + locname[loc] + compname[comp];
+    return table_name(loc, comp);
 }
 
 std::string reslabel(int loc, int comp)
